Writing the `--payload` file mixes opening, writing and closing in nested conditions, with the file closed in two places. A failed close ends the run with status 1 and no explanation. Make this step easier to follow, and report a failed close with the same "cannot write" message.

When `payloadPath` is set, the present code opens the file and joins the `fopen` and `fwrite` checks in one condition. Its failure branch therefore cannot tell whether `f` exists and has to test it again before closing it. The successful path has its own `fclose`, and a failure there returns 1 without the message that the other failures get. This matters because stdio normally buffers, so a small payload often reaches the disk only when the file is closed.

I move the file handling into a small helper, `writeFile`, which returns whether all the bytes were written. It returns early if `fopen` fails, stores the result of `fwrite`, and then closes the file in one place. The order in the last expression matters: `fclose` comes before `written`, so a short write cannot skip the close through short-circuit evaluation. `main` keeps one condition, one message and one `return 1`. A `std::ofstream` would also close itself, but a failed close would still need an explicit `close()` and a state check, and the payload would need a cast to `char` pointers. The code here already reports through stdio, so staying with `FILE*` is the smaller step.

Take a 300-byte payload and a full disk. Today `fwrite` probably returns 300 because the data only enters the buffer, then `fclose` fails and the program returns 1 silently. With the helper, `written` is true but the close fails, so `main` prints "printersim: cannot write" with the path and returns 1. For a path in a directory that does not exist, `fopen` returns null, and both forms print that message and return 1.

An empty payload still succeeds: `fwrite` returns 0, which equals the size, and an empty file is left behind. The exit statuses do not change, so the extra line on standard error after a failed close is all a caller can notice. A test can pin that down on Linux by giving `/dev/full` as the payload file with a small payload, and expecting status 1 together with the message. An ordinary path should still yield exactly the payload bytes.

@@ -90,6 +90,15 @@
   return s;
 }
 
+// Writes `bytes` to the file at `path`; false unless all of them got there,
+// which for buffered bytes only the close can tell.
+bool writeFile(const char* path, const printersim::Bytes& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,14 +179,9 @@
   if (mode != Mode::Stdio) close(in);
   const printersim::Bytes payload = sim.payload();
   std::printf("printersim: payload %zu bytes, raw %zu bytes\n", payload.size(), sim.rawInput().size());
-  if (payloadPath) {
-    FILE* f = std::fopen(payloadPath, "wb");
-    if (!f || std::fwrite(payload.data(), 1, payload.size(), f) != payload.size()) {
-      std::fprintf(stderr, "printersim: cannot write %s\n", payloadPath);
-      if (f) std::fclose(f);
-      return 1;
-    }
-    if (std::fclose(f) != 0) return 1;
+  if (payloadPath && !writeFile(payloadPath, payload)) {
+    std::fprintf(stderr, "printersim: cannot write %s\n", payloadPath);
+    return 1;
   }
   return 0;
 }
